In Image::Draw, the code that draws Shadow effects for an image that is not filled exists twice: once for images without a sprite and once for images with one. The choice between a sliced and a plain sprite is also repeated. A change to how shadows are coloured or shifted could easily reach only one copy. Each rule should be stated once, with drawing results unchanged.

After the filled case returns, Draw splits on whether there is a sprite. Both halves walk the Shadow components, skip disabled ones, copy effectColor, multiply its alpha by c.a when useGraphicAlpha is set, and shift by each entry of Offsets() with the y sign flipped. Only the call that puts the picture down differs: DrawShape without a sprite, DrawSlicedImage or DrawImage with one. The sprite half also tests for Sliced with a non-zero border twice, once for the shadow and once for the image itself. The comment explaining the minus sign sits in the spriteless half only, so someone reading the sprite half has to work it out again.

The varying part is small, so I put it in a local lambda, drawWhole, which takes a transform, a colour and a silhouette flag. One shadow loop calls it for every offset, and a final call draws the image itself on top. I prefer a lambda to a new private member because a member would need a declaration in the header, while the lambda can capture the rect, the uv and the context that Draw already holds. Merging only the colour calculation would be a smaller step, but it would leave two loops and two sliced tests that still have to agree.

The flag needs some care. DrawShape uses silhouette to leave out the gradient and the outline, so shadows must pass true and the image itself false, as the present calls do through the explicit true and the default argument. The sprite calls have no such parameter, so the flag does nothing there and the shadow colour simply acts as the tint. The sliced test now runs before the code knows that a sprite exists, so it has to check sprite first; otherwise a spriteless image of type Sliced would dereference a null pointer.

Take a spriteless image with c.a of 0.5 and a Shadow with effectColor alpha 0.5, useGraphicAlpha set and a distance of (2, -3). Today DrawShape gets alpha 0.25 and a transform moved 2 right and 3 down, and then runs again with c and t. With the single loop it gets the same two calls in the same order. Give that image a Sliced sprite whose border is zero, and today DrawImage runs twice with those same colours and transforms; in the new code sliced is false, so drawWhole picks DrawImage both times. With a non-zero border, both calls go to DrawSlicedImage.

Tests should pin down the three kinds of picture, each with an enabled Shadow: a shape with a gradient and an outline, a sliced sprite with a border, and a sliced sprite without one. The shape case matters most, because swapping the flag would paint a gradient into the shadow. An Outline effect, which returns four offsets, also checks that all shadows come before the image. The overview comment at the top describes this part of Draw, so I extend it to mention the shared choice.

@@ -1,9 +1,10 @@
 /*
  * Draws an image as a sprite or a vector shape, whole or partly filled. Draw works out the colour,
  * the transform and the aspect-fitted rect, then branches: filled images are cut down to their
- * visible part and return early, while the others draw their shadows first and themselves on top.
- * DrawShape serves both the spriteless image and its shadow silhouettes. Coordinates stay in rect
- * space, y down, until the batch applies the transform.
+ * visible part and return early, while the others draw their shadows first and themselves on top,
+ * each time through the same choice of shape, sliced sprite or plain sprite. DrawShape serves both
+ * the spriteless image and its shadow silhouettes. Coordinates stay in rect space, y down, until
+ * the batch applies the transform.
  */
 #include "engine/ui/image.h"
 
@@ -176,33 +177,26 @@
     }
     return;
   }
-  if (!sprite) {
-    for (auto* fx : gameObject()->GetComponents<Shadow>()) {
-      if (!fx->enabled()) continue;
-      Color sc = fx->effectColor;
-      if (fx->useGraphicAlpha) sc.a *= c.a;
-      // The offset's y points up and rect space runs down, hence the minus: (2, -3) moves the
-      // shadow 2 right and 3 down. Multiplying on the right keeps the offset in canvas units, so
-      // it scales and turns with the rect.
-      for (Vec2 d : fx->Offsets()) DrawShape(ctx, t * Affine2D::Translate(d.x, -d.y), full, sc, true);
-    }
-    DrawShape(ctx, t, full, c);
-    return;
-  }
+  // A sliced sprite with no border has nothing to hold fixed at its edges and is drawn as a plain
+  // image.
+  const bool sliced = sprite && type == ImageType::Sliced && !sprite->border().IsZero();
+  // Draws the whole image once, for a shadow or for itself. Only the shape heeds silhouette; a
+  // sprite's shadow is the sprite tinted with the effect colour.
+  auto drawWhole = [&](const Affine2D& at, Color col, bool silhouette) {
+    if (!sprite) DrawShape(ctx, at, full, col, silhouette);
+    else if (sliced) ctx.batch.DrawSlicedImage(*sprite, full, col, at);
+    else ctx.batch.DrawImage(*sprite->texture(), full, col, at, uv);
+  };
   for (auto* fx : gameObject()->GetComponents<Shadow>()) {
     if (!fx->enabled()) continue;
     Color sc = fx->effectColor;
     if (fx->useGraphicAlpha) sc.a *= c.a;
-    for (Vec2 d : fx->Offsets()) {
-      Affine2D st = t * Affine2D::Translate(d.x, -d.y);
-      if (type == ImageType::Sliced && !sprite->border().IsZero()) ctx.batch.DrawSlicedImage(*sprite, full, sc, st);
-      else ctx.batch.DrawImage(*sprite->texture(), full, sc, st, uv);
-    }
-  }
-  // A sliced sprite with no border has nothing to hold fixed at its edges and is drawn as a plain
-  // image.
-  if (type == ImageType::Sliced && !sprite->border().IsZero()) ctx.batch.DrawSlicedImage(*sprite, full, c, t);
-  else ctx.batch.DrawImage(*sprite->texture(), full, c, t, uv);
+    // The offset's y points up and rect space runs down, hence the minus: (2, -3) moves the
+    // shadow 2 right and 3 down. Multiplying on the right keeps the offset in canvas units, so
+    // it scales and turns with the rect.
+    for (Vec2 d : fx->Offsets()) drawWhole(t * Affine2D::Translate(d.x, -d.y), sc, true);
+  }
+  drawWhole(t, c, false);
 }
 
 }  // namespace tt
